When log.txt does not end with a line break, for example because someone saved it in an editor without a final one, the next event is written onto the end of the old last line. The two entries become one, and the log page cannot show the new event properly. The next event should start on a line of its own, while empty and properly terminated logs get no extra break.

AppendWhole seeks to FILE_END, stores that position in end, and writes the bytes there. It relies on whatever already stands before end being a finished line. That holds as long as only this code writes the file and every rollback works. However, the log is opened so that other programs may write it too, and an editor can easily save it without the final line break. The rollback after a short write can leave the same state, because the result of SetEndOfFile is not checked. In both cases the next event is glued to the unfinished line.

Take a file that ends in "1|2010年03月05日 14:02:07|||系统启动" with no line break, followed by an event of level 1 with the message "x". Today the file then holds "…|||系统启动1|2010年…|||x" on a single line. ParseLogLine documents the message as running up to a further '|', so the log page would probably read one record with the message "系统启动1" and lose the new event. With the change, "\r\n" goes in front of the new bytes and both records stand on their own lines. If the file ends in "系统启动\r\n", the bytes written are the same as now.

I want the check in AppendWhole and not in OpenLog, because the file can be changed while it is open, and a failed rollback also happens after opening. The price is a one-byte read for each append, which is small next to the write itself. The handle must be readable for this; OpenLog probably asks for read access already, and that is worth confirming. The missing break belongs in the same write as the line. Written separately, it could succeed on a nearly full disk while the line fails, and the file would have changed without gaining an event. In one write, the existing rollback to end removes both, and the next attempt looks at the last byte again.

Some cases need care. An empty file has no last byte, so it must count as finished, otherwise a new log would begin with a blank line. Only '\n' needs testing: a file saved with bare LF line ends is terminated as well, and 0x0A is never the second byte of a GBK character. If the byte cannot be read, I treat the file as finished, which keeps today's result. The read also moves the file pointer, and a failed read leaves it one byte before the end, so AppendWhole has to seek back to end before writing. I use the stored end and not FILE_END again, so that the write and the rollback refer to the same position.

A test should write a file without a final line break, log one event, and expect the old text, "\r\n" and then the new line. Further cases should pin down that an empty file gets no leading break, and that files ending in "\r\n" or "\n" get no blank line.

@@ -27,6 +27,25 @@
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
+// Whether the file, which ends at the given position, stops in the middle of a line: an editor
+// saved it without the last line end, or part of a line could not be taken back. An empty file
+// does not, nor does one whose last byte cannot be read. Moves the file pointer.
+bool EndsInsideLine(const LARGE_INTEGER& end)
+{
+    if (end.QuadPart == 0)
+        return false;
+    LARGE_INTEGER last = {};
+    last.QuadPart = end.QuadPart - 1;
+    if (!::SetFilePointerEx(g_hLog, last, NULL, FILE_BEGIN))
+        return false;
+    char ch = '\n';
+    DWORD dwRead = 0;
+    if (!::ReadFile(g_hLog, &ch, 1, &dwRead, NULL) || dwRead != 1)
+        return false;
+    // No GBK character has this byte as its second one.
+    return ch != '\n';
+}
+
 // The file is a text file: its lines end in CR LF on disk.
 std::string WithDiskLineEnds(const std::string& line)
 {
@@ -42,10 +61,16 @@
 
 // The line goes on the end of the file whole, or not at all: what a full disk let through of it
 // is taken back, so that the line written once there is room again starts a line of its own.
-bool AppendWhole(const std::string& bytes)
+// A line end that the file lacks goes ahead of it in the same write, and is taken back with it.
+bool AppendWhole(std::string bytes)
 {
     LARGE_INTEGER end = {};
     if (!::SetFilePointerEx(g_hLog, LARGE_INTEGER(), &end, FILE_END))
+        return false;
+    if (EndsInsideLine(end))
+        bytes.insert(0, "\r\n");
+    // Back to the end: the look at the last byte moved the file pointer.
+    if (!::SetFilePointerEx(g_hLog, end, NULL, FILE_BEGIN))
         return false;
     DWORD dwWritten = 0;
     if (::WriteFile(g_hLog, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL) && dwWritten == bytes.size())
